The telnet throughput benchmark only measures the engine with a host that declares no receive filter, so text reaches it many lines at a time. While a script listens, each line passes through the host's filter on its own, and the cost of that path is unknown. Please add benchmark cases for it, selectable as `filter` (plain game text) and `ansi-filter` (the same text with ANSI colours). They should compare the filtered engine with the unfiltered one and with a simple line-cutting reader, report CPU time per line, and flag wrong byte or line counts.

The benchmark drives the real `CTelnetEngine` with a `CountingHost`, and that host answers `HasReceiveFilter` with false. By the contract of `ITelnetHost`, an engine without a filter hands text straight to `ShowText`, many lines at a time. With a filter, every line goes through `FilterReceivedLine` first. The engine therefore has two delivery paths, and this program measures only the first.

The second path matters because it is the one a player gets as soon as a script listens to "onReceive". It probably costs more per byte: each line has to become a `std::string`, and the host receives at least two virtual calls for a non-empty line, `FilterReceivedLine` and `ShowText`. A regression there would not show in any figure this program prints today.

The present results also cannot be stretched to cover it. `CountingHost::FilterReceivedLine` has an empty body, and nothing counts how often it is called. Flipping the false to true would measure the other path, but it would lose the existing measurement, and nothing would prove that each line really went through the filter.

So I want a second host next to the first. `FilteringHost` derives from `CountingHost`, returns true from `HasReceiveFilter`, and counts lines in `FilterReceivedLine` without touching the text. Because the line is left as it is, the number of bytes shown must be the same as without a filter, so the check on `host.shown` keeps its meaning. A constructor flag on `CountingHost` would also work, but a derived class leaves the existing cases with exactly the host they have now.

`RunEngine` currently creates its own `CountingHost`, so a caller can neither choose another host nor read anything from it afterwards. I let the caller pass the host by reference. `Compare` then makes a fresh `CountingHost` for every run, which matches what happens today, since `shown` and `disconnected` must start clean each time. The engine stays local to `RunEngine`, so it is destroyed before the host it refers to.

The filter cases need a fair anchor. The bare 64 KiB `recv` loop does no work per line, so comparing it with a filtered engine would mix the cost of cutting lines with the cost of the engine. `RunRecvLines` does the minimum such a reader must do: it receives into a 64 KiB buffer, finds each line feed, and copies the line into a string that is reused. The string keeps its capacity after `clear`, so the anchor measures scanning and copying rather than repeated allocation.

I considered adding this mode to `RunRecv` through another boolean. That function already switches between counting and inflating, and a third behaviour would put one more branch into a loop that serves as the yardstick for the existing cases. A separate function repeats the connection set-up, but it keeps the old anchors untouched, so their figures remain comparable with earlier ones.

The comparison itself is three-way, which is why it gets its own function instead of more parameters on `Compare`. `CompareFiltered` runs the unfiltered engine, the filtered engine and the line-cutting anchor in turn within each round, so all three meet roughly the same machine load. The interesting figure is the gap between the two engine runs, and it should not depend on results taken minutes apart. Wall time and the reader's CPU time are each kept as the best of `kRuns`, as `Compare` does.

Throughput in MB/s is still useful, but the cost of this path follows the number of lines rather than the number of bytes. The second output line therefore gives the reader's CPU time per line in nanoseconds for all three contestants. Subtracting the unfiltered figure from the filtered one gives the price of filtering before a script has done any work of its own.

A small example shows what is pinned down. Take the stream "ab\r\ncd\r\n", which is 8 bytes with two line feeds. With the present host, a complete run shows 8 bytes, and nothing records how they were delivered. With `FilteringHost`, a complete run must still show 8 bytes, and its `lines` must be 2. If the engine skipped the filter for some text, the bytes would still agree but the line count would not, and the output would say LINE COUNT MISMATCH.

The anchor must cope with lines split across reads. If the first `recv` brings "ab\r\nc" and the second "d\r\n", the first pass counts one line and leaves "c" in `line`. The second pass appends "d\r\n" to it and counts the second line, so `lines` is 2 and `bytes` is 8. Text after a last line feed would be counted in bytes but not as a line, which agrees with an expected count taken from the line feeds of the stream.

The ANSI variant needs one distinction. The text on the wire and the text shown differ in length there, because escape sequences become format codes. The engine runs are therefore checked against the result of `DecodedBytes`, while the anchor, which decodes nothing, is checked against `stream.size()`. For the plain case I pass `text.size()` as the shown length, as the existing plain case does. I expect decoding to give the same bytes with or without a filter, since `DecodedBytes` already works line by line; the byte check will reveal it if that assumption is wrong.

In `main`, the 128 MiB text is built only when one of its cases is wanted, so the two new names have to join that condition. Otherwise `filter` alone on the command line would skip the whole block, as it does now. The ANSI text and its decoded length are shared by `ansi` and `ansi-filter`, so running both does not convert or decode the text twice. The comment above `Wanted` lists the case names and has to include the new ones. I leave out a compressed filter case: filtering probably happens after inflation in the same way, so it would mostly repeat the plain result at more cost.

One consequence is worth knowing: a run without arguments executes the new cases too and takes noticeably longer, since each of them sends its stream three times per round. Anyone who wants the old set can still name it. No separate test is needed beyond the program's own checks, but the first run should confirm that neither mismatch mark appears for `filter` or `ansi-filter`, and that the existing cases still print in their present form.

@@ -3,6 +3,8 @@
 // with its real CSocket reads it, takes telnet commands out, inflates and hands every line to
 // the host, woken by poll() the way the event loop's socket notifier wakes it. The anchors get
 // the same bytes from the same sender: a blocking 64 KiB recv loop, and recv + zlib inflate.
+// The filter cases run the engine as it runs while a script listens, every line on its own
+// through the host's filter, against the engine without one and a recv loop that cuts lines.
 #include <poll.h>
 
 #include <atomic>
@@ -29,6 +31,7 @@
     }
     void ReportBlock(std::span<const TelnetMessagePart>) override {}
     void ShowText(std::string_view text) override { shown += text.size(); }
+    // No script listens: the engine hands over many lines at a time (see FilteringHost).
     bool HasReceiveFilter() override { return false; }
     void FilterReceivedLine(std::string&) override {}
     void FireConnected() override {}
@@ -44,6 +47,16 @@
     bool disconnected = false;
 };
 
+// The host while a script listens: every line passes the filter on its own. The filter leaves
+// the line as it is, so the same bytes are shown as without it.
+class FilteringHost : public CountingHost {
+  public:
+    bool HasReceiveFilter() override { return true; }
+    void FilterReceivedLine(std::string&) override { ++lines; }
+
+    std::uint64_t lines = 0;
+};
+
 // CPU seconds the calling thread has used: on a shared machine the reader's own cost, which
 // other programs' load does not inflate the way it does wall time.
 double ThreadCpuSeconds() {
@@ -59,9 +72,8 @@
 };
 
 Result RunEngine(const std::string& stream, std::uint64_t expected,
-                 const ServerTextSettings& settings) {
+                 const ServerTextSettings& settings, CountingHost& host) {
     Sender sender(stream);
-    CountingHost host;
     CTelnetEngine engine(host);
     engine.SetServerTextSettings(settings);
     const double cpuStart = ThreadCpuSeconds();
@@ -149,7 +161,8 @@
     Result engine{1e9, 1e9, textBytes};
     Result anchor{1e9, 1e9, anchorBytes};
     for (int run = 0; run < kRuns; ++run) {
-        const Result e = RunEngine(stream, textBytes, settings);
+        CountingHost host;
+        const Result e = RunEngine(stream, textBytes, settings, host);
         const Result a = RunRecv(stream, compressed, prefix);
         if (e.seconds < engine.seconds) engine.seconds = e.seconds;
         if (a.seconds < anchor.seconds) anchor.seconds = a.seconds;
@@ -171,8 +184,86 @@
                 anchor.cpuSeconds / engine.cpuSeconds);
 }
 
-// Case names on the command line run only those cases (plain, ansi-off, ansi, mccp2-1k,
-// mccp2-once), e.g. for a profiler; none runs them all.
+// The anchor of the filter cases: a blocking 64 KiB recv loop that copies every line into a
+// string, the least a reader that hands out single lines must do. Counts them in lines.
+Result RunRecvLines(const std::string& stream, std::uint64_t& lines) {
+    Sender sender(stream);
+    const int client = sender.Listener().ConnectClient();
+    while (!sender.Accepted()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    static char input[65536];
+    std::string line;
+    Result result;
+    const auto start = Clock::now();
+    const double cpuStart = ThreadCpuSeconds();
+    sender.Go();
+    for (;;) {
+        const ssize_t got = recv(client, input, sizeof input, 0);
+        if (got <= 0) break;
+        result.bytes += static_cast<std::uint64_t>(got);
+        std::string_view rest(input, static_cast<std::size_t>(got));
+        while (!rest.empty()) {
+            const std::size_t feed = rest.find('\n');
+            if (feed == std::string_view::npos) {
+                line += rest;  // the next read brings the end of it
+                break;
+            }
+            line += rest.substr(0, feed + 1);
+            rest.remove_prefix(feed + 1);
+            ++lines;
+            line.clear();
+        }
+    }
+    result.seconds = Seconds(Clock::now() - start);
+    result.cpuSeconds = ThreadCpuSeconds() - cpuStart;
+    close(client);
+    return result;
+}
+
+// What passing every line through a filter costs before a script does anything: the engine with
+// and without the filter and the anchor above, taken in turns, best of kRuns for each.
+void CompareFiltered(const char* name, const std::string& stream, std::size_t textBytes) {
+    const auto feeds =
+        static_cast<std::uint64_t>(std::count(stream.begin(), stream.end(), '\n'));
+    const auto keepBest = [](Result& best, const Result& run) {
+        best.seconds = std::min(best.seconds, run.seconds);
+        best.cpuSeconds = std::min(best.cpuSeconds, run.cpuSeconds);
+    };
+    Result filtered{1e9, 1e9, 0};
+    Result batched{1e9, 1e9, 0};
+    Result anchor{1e9, 1e9, 0};
+    bool bytesRight = true;
+    bool linesRight = true;
+    for (int run = 0; run < kRuns; ++run) {
+        CountingHost batchHost;
+        const Result b = RunEngine(stream, textBytes, Ansi(true), batchHost);
+        FilteringHost filterHost;
+        const Result f = RunEngine(stream, textBytes, Ansi(true), filterHost);
+        std::uint64_t cut = 0;
+        const Result a = RunRecvLines(stream, cut);
+        keepBest(batched, b);
+        keepBest(filtered, f);
+        keepBest(anchor, a);
+        if (b.bytes != textBytes || f.bytes != textBytes || a.bytes != stream.size())
+            bytesRight = false;
+        if (filterHost.lines != feeds || cut != feeds) linesRight = false;
+    }
+    const double mb = static_cast<double>(textBytes) / 1e6;
+    const double nanosPerLine = 1e9 / static_cast<double>(feeds);
+    std::printf(
+        "%-26s %6.1f MB text, %.2f million lines: filtered %7.1f MB/s, unfiltered %7.1f MB/s, "
+        "recv+lines %7.1f MB/s%s%s\n",
+        name, mb, static_cast<double>(feeds) / 1e6, mb / filtered.seconds, mb / batched.seconds,
+        mb / anchor.seconds, bytesRight ? "" : "  (BYTE COUNT MISMATCH)",
+        linesRight ? "" : "  (LINE COUNT MISMATCH)");
+    std::printf(
+        "%-26s reader's CPU time a line: filtered %6.1f ns, unfiltered %6.1f ns, recv+lines "
+        "%6.1f ns\n",
+        "", filtered.cpuSeconds * nanosPerLine, batched.cpuSeconds * nanosPerLine,
+        anchor.cpuSeconds * nanosPerLine);
+}
+
+// Case names on the command line run only those cases (plain, ansi-off, filter, ansi,
+// ansi-filter, mccp2-1k, mccp2-once), e.g. for a profiler; none runs them all.
 bool Wanted(int argc, char** argv, std::string_view name) {
     if (argc < 2) return true;
     for (int k = 1; k < argc; ++k) {
@@ -190,16 +281,21 @@
         "plain loop; lines of %.1f bytes, best of %d\n",
         AverageLineBytes(lines), kRuns);
     if (Wanted(argc, argv, "plain") || Wanted(argc, argv, "ansi-off") ||
-        Wanted(argc, argv, "ansi")) {
+        Wanted(argc, argv, "filter") || Wanted(argc, argv, "ansi") ||
+        Wanted(argc, argv, "ansi-filter")) {
         const std::string text = GameText(lines, 128u << 20);
         if (Wanted(argc, argv, "plain")) Compare("plain", text, text.size(), false, 0);
         // What ANSI translation costs: the client's own codes with it off and on, and the same
         // text with its codes written as SGR.
         if (Wanted(argc, argv, "ansi-off"))
             Compare("plain, ANSI off", text, text.size(), false, 0, Ansi(false));
-        if (Wanted(argc, argv, "ansi")) {
+        if (Wanted(argc, argv, "filter")) CompareFiltered("plain, filter", text, text.size());
+        if (Wanted(argc, argv, "ansi") || Wanted(argc, argv, "ansi-filter")) {
             const std::string ansi = AnsiText(text);
-            Compare("ANSI colours", ansi, DecodedBytes(ansi, Ansi(true)), false, 0);
+            const std::size_t shown = DecodedBytes(ansi, Ansi(true));
+            if (Wanted(argc, argv, "ansi")) Compare("ANSI colours", ansi, shown, false, 0);
+            if (Wanted(argc, argv, "ansi-filter"))
+                CompareFiltered("ANSI colours, filter", ansi, shown);
         }
     }
     const std::string text = GameText(lines, 32u << 20);
